Event names loaded from animation files can keep whatever bytes the file holds after the terminator, although an `AnimEvent` name is documented as zero-padded. Bone names from versions 0-5 have the same problem. Equal names can therefore differ byte for byte, and the leftovers can travel into the next save. Names from these fixed-size fields should be zero after their end, with their text unchanged.

`ReadEvents` copies the name field straight into `e.name`, 16 bytes up to version 2 and `BoneNameSize` bytes after that, and then sets only the last byte of the array to zero. `ReadBone` does the same for versions 3 to 5, and for versions 0 to 2 it copies 16 bytes with no further treatment. This guarantees a terminated string, but it says nothing about the bytes between the first zero and the end of the field. The declaration of `AnimEvent` promises more: its name is zero-terminated and zero-padded, and the struct is the 36-byte record of the file. The loader therefore breaks an invariant that the type states.

Take a version 8 event whose field holds "step", a zero, then "XY" and zeros. Today `e.name` keeps 'X' and 'Y' at indexes 5 and 6, so it differs bytewise from the same name padded with zeros, although both read as "step". Because the struct is the file record, a save probably writes those two bytes back. With the new code the name ends at index 4, and indexes 4 to 31 are all zero.

I want one helper, `ReadName`, that reads the field, finds the end of the text and zeroes the rest of the array. Adding a clearing loop to `ReadEvents` alone would satisfy the documented promise, but the bone names up to version 5 come from the same kind of field, and three separate treatments of it are how the gap arose. Cleaning up at save time would be the other option, but it would leave the loaded object in the wrong state for anything that looks at the bytes before a save. The `getStr` branch for later bone versions stays as it is, since it reads a length-prefixed string and not a padded field.

The end of the text needs two bounds. A 16-byte field without any zero must keep all 16 characters, as it does now, so the scan stops at the field size and the zeros start at index 16. A full 32-byte field without any zero must still lose its last character to the terminator, so the scan also stops at `BoneNameSize - 1`. The text of every name thus stays what it is today. The read itself is still `f.get`, which zero-fills on a short read and clears the ok flag, so failure handling does not change. The comment at the top about names being terminated in their last byte has to mention the padding too.

A test should load an event with stray bytes after its terminator and compare all 32 bytes of the name with a padded one. It should do the same for a bone of version 2 and one of version 5. It should also pin the two unterminated cases: 16 characters kept from a 16-byte field, and 31 kept from a 32-byte field.

@@ -1,7 +1,8 @@
 // The "ANIM" file of animations: versions 0-8 read, 8 written. Key records of version 8 lie in
 // the file as in memory (AnimKeys.h pins their layout); older records carry extra data that is
 // dropped, and retired 36-byte lists are passed over. Every count is checked against the bytes
-// left before anything is allocated; names from files are terminated in their last byte.
+// left before anything is allocated; names from files are terminated in their last byte at the
+// latest, and those from fixed-size fields are zero from their end on.
 #include <bit>
 
 #include "animation/Animation.h"
@@ -91,19 +92,29 @@
 }
 constexpr Int EventSize(UInt version) { return version <= 2 ? 20 : Int(sizeof(AnimEvent)); }
 
+// A name from a field of size bytes (at most BoneNameSize). The text ends at the field's first
+// zero byte; without one it fills the field, cut to BoneNameSize - 1 characters. Every byte of
+// name from the end of the text on is zeroed, so bytes the file holds behind the terminator are
+// not kept. A short read clears the File's ok flag.
+void ReadName(File &f, Char8 (&name)[BoneNameSize], Int size) {
+  f.get(name, size);
+  Int length = 0;
+  while (length < size && length < BoneNameSize - 1 && name[length]) length++;
+  for (Int i = length; i < BoneNameSize; i++) name[i] = 0;
+}
+
 Bool ReadBone(File &f, AnimBone &b, UInt version) {
   if (version <= 2) {
     // 16-bit counts of orientations, (version 2) a skipped list and (from version 1) positions,
     // then a 16-byte name.
     UShort c[3] = {};
     f.get(c, 2 * Int(version + 1));
-    f.get(b.name, 16);
+    ReadName(f, b.name, 16);
     UInt skipped = version == 2 ? c[1] : 0, poss = version == 2 ? c[2] : c[1];
     return ReadKeys(f, b.keys.orns, c[0], LegacyOrnSize) && Skip(f, skipped) && ReadKeys(f, b.keys.poss, poss, LegacyVecSize);
   }
   if (version <= 5) {
-    f.get(b.name, BoneNameSize);
-    b.name[BoneNameSize - 1] = 0;
+    ReadName(f, b.name, BoneNameSize);
   } else {
     f.getStr(b.name, BoneNameSize);
     if (version >= 7) {
@@ -119,9 +130,8 @@
   if (!Fits(f, count, EventSize(version))) return false;
   events.setNum(Int(count));
   for (AnimEvent &e : events) {
-    f.get(e.name, version <= 2 ? 16 : BoneNameSize);
+    ReadName(f, e.name, version <= 2 ? 16 : BoneNameSize);
     f.get(e.time);
-    e.name[BoneNameSize - 1] = 0;
   }
   return f.ok();
 }
